The random-source search test compares each result with a count in the known page text, but it searches only with variants off, and its sources carry no variant table. A build that puts variant groups wrongly into the whole-text, notes or main-text index would therefore still pass the search checks. Please let a random source carry variant groups. Then check, for each of the three texts, that a search with variants finds every spelling of a phrase with the right count on each page, and that a search without variants still finds only the spelling typed.

The search test over random sources compares `index.SearchAnd(Utf16(phrase), false)` with hits counted in the recorded text of each page. The second argument is always `false`, so the test says nothing about a search that widens a phrase to its variant groups. `RandomSource` gives no help either: `Write` finishes with `catalogue.txt` and has no notion of a variant table.

That matters because variant groups are partly the builder's work. `IndexWriter::AddText` files a character under its own slot and, when it belongs to a group, under the group's slot as well. The builder has to hand the groups to three separate index writers. If one of them went without its groups, or took the wrong ones, a comparison made with variants off would probably not notice, because it reads only the characters' own slots.

The expected result needs a model that does not lean on the index code. Folding is the simplest one: I replace every member of a group by the group's first member, in the pages and in the phrase, and then count as before. Two characters become equal exactly when they are the same character or share a group, which is what a variant search should accept. `CountIn` already counts overlapping matches, so it works on folded text as it is.

A small example shows the difference. Take a page whose indexed text is 一三二三 and the phrase 一三, with 一 and 二 in one group. The present check counts 一三 in the text as it stands and expects 1. With variants on, the page folds to 一三一三, the phrase stays 一三, and the expected count is 2. A page holding just 二三 is expected to be absent from the plain search and to appear with count 1 in the widened one.

The second example is a phrase that no page contains. With 四 and 肆 in a group and only 四 written to the pages, the phrase 肆 has an empty expected list without variants. With variants it folds to 四 and is expected on every page that holds 四, with that page's count of 四. This case separates a real widening from one that works only when the typed form happens to be present.

I could work out the widened result with `CIndex::ExpandVariants`, which lists every written form of a phrase, and add up the counts of the forms. That would take the expectation from the class under test, so a fault in how the index reads the groups could show on both sides and cancel out. Folding in the test depends only on the groups the test itself chose.

The groups belong in `RandomSource`, beside the `whole`, `main` and `notes` texts. They are another fact about the source that the test has to know, and one member can then supply both the bytes of `yitizi.txt` and the folding. If the new test wrote the table by hand and kept a second list for folding, the two could drift apart. The table has one line per group with members in hexadecimal, so 一 and 二 give `4E00,4E8C`, and I format them with `std::snprintf`, which calls for `<cstdio>`.

`Write` creates the table only when `groups` is not empty. A source without groups therefore gets no `yitizi.txt` from it, as today. The extra step also draws nothing from `rng`, so the pages a given seed produces do not depend on whether groups are set. That keeps the current search test working on the same material.

Groups that share a character are a real edge case. The writer files such a character under the first group only, and a fold to one representative cannot describe what a search for a member of the second group should then return. I do not want the test to guess at that, so the comment on `groups` requires that no character be in two of them, and the two groups I use are disjoint. A test of overlapping groups would need its own hand-worked expectation.

Phrases need some care too. One cut straight from a page is always spelled as that page spells it, so 肆 would never be typed. I therefore respell each phrase, replacing every grouped character by a random member of its group. The page it came from must still be among the widened hits, because folding undoes the respelling, while the plain search may rightly find nothing. Characters outside the groups, such as 三, pass through unchanged and check that widening does not spread to them.

Each round searches the same phrase both ways. The plain search on an index that has groups is worth checking in its own right, since entries under the group slots must not leak into the result when variants are off. Doing both on one phrase also lets me see whether the groups made any difference in that round.

That leads to a guard against an empty test. If the groups never changed a result, for example because a later change to the page text removed their characters, both comparisons would agree and the test would pass without proving anything. I count the rounds where the folded expectation differs from the plain one and require at least one such round per mode. I ask for no higher figure, because the exact number depends on the seed and means nothing by itself.

Both tests need the loop that turns a list of page texts and a phrase into a list of page and count pairs. I move it out of the existing test into a helper, `PagesHolding`, which walks the pages in index order and keeps those with a non-zero count. The existing assertion keeps its comparison and its mode message, so it is as strict as before. The new test calls the helper once with the recorded pages and once with the folded ones.

The new test should pin down all three modes, since each index has its own writer and its own text. It uses the same order of texts as the existing test: whole, notes, main, indexed by the mode value. The file's opening comment says that results are worked out by counting in the recorded text, and for variant searches that is now true only after folding, so the comment needs to say so. Nothing in the program itself has to change: `SearchAnd` already takes the flag, and `CIndex::Open` loads the variant table from the collection folder.

@@ -3,7 +3,8 @@
  * page folders of .txt and .htm pages, sometimes yitizi.txt) and checks what comes out against
  * what the source is known to hold. Seeded std::mt19937 sources record the indexed text of every
  * page, so each search result can be worked out by counting in that text and compared with
- * CIndex::SearchAnd. Other tests build the same source twice, or with and without index threads,
+ * CIndex::SearchAnd; for searches with variants the text is counted with each variant group folded
+ * to one character. Other tests build the same source twice, or with and without index threads,
  * and compare the files byte by byte; they also check the catalogue and page store of a build, the
  * pairs files made during a build, and that bad sources raise SourceError naming the file and
  * line. The last test checks how a text page is laid out, composed and split into whole, main and
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "builder/builder.h"
@@ -64,6 +66,15 @@
     return n;
 }
 
+// The pages that hold phrase, in page order, each with its overlapping count: what a search for
+// the phrase must give.
+Hits PagesHolding(const std::vector<std::u32string>& pages, const std::u32string& phrase) {
+    Hits hits;
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (uint32_t n = CountIn(pages[p], phrase)) hits.emplace_back(uint32_t(p), n);
+    return hits;
+}
+
 // Drops every character that CharToSlot gives no slot, since the index gives those no position;
 // the expected texts then hold only what a phrase can match.
 std::u32string Indexed(const std::u32string& text) {
@@ -78,6 +89,45 @@
     // One entry per page in the order Write produces pages (book, then volume, then page number),
     // which the test takes as the collection's page index order.
     std::vector<std::u32string> whole, main, notes;  // indexed text per page index
+    // The variant groups Write puts into yitizi.txt; without any it writes no such file. No
+    // character may be in two groups, so that a group's first member can stand for all of it.
+    std::vector<std::u32string> groups;
+
+    // The group holding c, null when there is none.
+    const std::u32string* GroupOf(char32_t c) const {
+        for (const std::u32string& group : groups)
+            if (group.find(c) != std::u32string::npos) return &group;
+        return nullptr;
+    }
+
+    // Replaces every member of a group by the group's first: spellings that a search with
+    // variants takes for the same become equal.
+    std::u32string Folded(std::u32string text) const {
+        for (char32_t& c : text)
+            if (const std::u32string* group = GroupOf(c)) c = group->front();
+        return text;
+    }
+
+    // Replaces every member of a group by a random member of the same group.
+    std::u32string Respelled(std::u32string text, std::mt19937& rng) const {
+        for (char32_t& c : text)
+            if (const std::u32string* group = GroupOf(c)) c = (*group)[rng() % group->size()];
+        return text;
+    }
+
+    // The bytes of yitizi.txt: one line a group, its members in hexadecimal parted by commas.
+    std::string VariantTable() const {
+        std::string out;
+        for (const std::u32string& group : groups) {
+            for (size_t i = 0; i < group.size(); ++i) {
+                char member[16];
+                std::snprintf(member, sizeof member, "%s%04X", i > 0 ? "," : "", unsigned(group[i]));
+                out += member;
+            }
+            out += '\n';
+        }
+        return out;
+    }
 
     // One category, two books of two volumes each and 12 pages per volume: 48 pages in all, the
     // count the determinism test checks.
@@ -97,6 +147,7 @@
             }
         }
         WriteBytes(root / "catalogue.txt", catalogue);
+        if (!groups.empty()) WriteBytes(root / "yitizi.txt", VariantTable());
     }
 
     // Six segments of random length; about one in three is a note and goes to the notes text, the
@@ -165,10 +216,8 @@
             if (from.empty()) continue;
             const size_t len = 1 + rng() % 4, at = rng() % from.size();
             const std::u32string phrase = from.substr(at, len);
-            Hits expected;
-            for (size_t p = 0; p < pages.size(); ++p)
-                if (uint32_t n = CountIn(pages[p], phrase)) expected.emplace_back(uint32_t(p), n);
-            ASSERT_EQ(test::Results(index.SearchAnd(Utf16(phrase), false)), expected)
+            ASSERT_EQ(test::Results(index.SearchAnd(Utf16(phrase), false)),
+                      PagesHolding(pages, phrase))
                 << "mode " << mode;
         }
     }
@@ -216,6 +265,44 @@
     ASSERT_TRUE(store.GetPageName(12, name));
     // Record names use backslashes for the folder b0/v1.
     EXPECT_EQ(name.substr(0, 6), "b0\\v1\\");
+}
+
+// With variants a phrase finds every spelling of it, without them only the spelling typed, in the
+// index of each text.
+TEST(Builder, VariantSearchFindsEverySpellingForEachTarget) {
+    TempDir src, out;
+    std::mt19937 rng(23);
+    RandomSource source;
+    // The pages hold both 一 and 二, but no 肆, which only a search with variants can find (as
+    // 四). 三 is in no group.
+    source.groups = {U"一二", U"四肆"};
+    source.Write(src.path(), rng);
+    BuildCollection(ReadCollectionSource(src.path()), out.path());
+
+    // In the order of the mode values, as above.
+    const std::vector<std::u32string>* texts[] = {&source.whole, &source.notes, &source.main};
+    for (int mode : {kModeWholeText, kModeNotes, kModeMainText}) {
+        CIndex index;
+        ASSERT_TRUE(index.Open(out.path(), "Index", mode));
+        const auto& pages = *texts[mode];
+        std::vector<std::u32string> folded;
+        for (const std::u32string& page : pages) folded.push_back(source.Folded(page));
+        int widened = 0;  // rounds in which the groups make a difference
+        for (int round = 0; round < 60; ++round) {
+            const std::u32string& from = pages[rng() % pages.size()];
+            if (from.empty()) continue;
+            const size_t len = 1 + rng() % 4, at = rng() % from.size();
+            const std::u32string phrase = source.Respelled(from.substr(at, len), rng);
+            const Hits typed = PagesHolding(pages, phrase);
+            const Hits every = PagesHolding(folded, source.Folded(phrase));
+            ASSERT_EQ(test::Results(index.SearchAnd(Utf16(phrase), false)), typed)
+                << "mode " << mode;
+            ASSERT_EQ(test::Results(index.SearchAnd(Utf16(phrase), true)), every)
+                << "mode " << mode;
+            if (every != typed) ++widened;
+        }
+        EXPECT_GT(widened, 0) << "mode " << mode;
+    }
 }
 
 // Enough pages and characters for many blocks per index filling in turn, many batches for the
